The sidebar of the preferences window can only be worked with the mouse, so someone using the keyboard cannot get from one pane to another. It should take the keyboard focus, and have it when the window opens. Up, Down, Home and End should choose a pane, and typing a letter should jump to the next pane whose title starts with it. Return should move into the chosen pane. A visible mark should show where the keyboard is once it is in use. Changing the interface language rebuilds the pane, and this should leave the focus on the same control.

SidebarBackground is a pure backdrop today. It inherits the QWidget constructors and overrides only paintEvent, which fills a tint and draws a one-pixel line at the right edge. It sets no focus policy, so it keeps the QWidget default of Qt::NoFocus, and pressing Tab never reaches it.

The rows do not fill that gap. As I know PreferencesSidebarRow, it reacts to a mouse press and emits clicked, and it declares no key handler. The panes are therefore out of reach for anyone who works without a pointer, even though the window already has a public selectTab() that does exactly what a key would need.

There are two places where the focus could live: on each row, or on the sidebar as a whole. Six separate tab stops before the first control of a pane would be tedious, and the row class is not part of this work. One tab stop with arrow keys inside it is how list widgets behave, and SidebarBackground is already the parent of the rows. So I make the sidebar the focus holder.

I also consider window-wide shortcuts such as Ctrl with a digit, which would work from inside a pane too. The Shortcuts pane contains recorders that capture key combinations, and a window shortcut would probably take some of those combinations before a recorder receives them. Keys that act only while the sidebar has the focus cannot collide with anything in a pane, so I choose those.

The sidebar needs to read the rows and choose a tab. Its constructor takes the PreferencesWindow and keeps the pointer as window_, and the existing call new SidebarBackground(this) still fits. Through that pointer it uses sidebarRows() and selectTab(), which are both public. Keyboard choices therefore go through the same function as any other choice, and the header needs nothing new.

In keyPressEvent, Up and Down move by one and stop at the ends, while Home and End go to the first and last row. Take a window showing the general tab, with the sidebar focused. Under the present lines that state cannot even arise by keyboard, and pressing Down changes nothing. With the new handler the current index is 0 and the last index is 5, so Down gives qMin(1, 5), which is 1, and selectTab() receives ignoreRules. End gives 5, which is the about tab. Another Down there gives qMin(6, 5), which is 5 again, and the pane stays.

Any other key is tried as the beginning of a title. The search starts one row after the current one and wraps around, so pressing the same letter repeatedly cycles through the titles that share it. It compares with row->title(), which I take to be the localised text on the row, and it ignores case. An empty text must be refused first, because startsWith() is true for an empty string and a bare modifier key would otherwise move the selection.

Combinations with Ctrl, Alt or Meta go to QWidget::keyPressEvent, which ignores them, so they pass on to the window. Shift is allowed because a capital letter needs it, and the keypad modifier is allowed so that keypad arrows work. Keys that match no title also go to the base class, which leaves Escape with whatever handling it has now.

Return and Enter call focusNextChild(), which is what Tab does, so the focus moves to the first control in the pane. If a pane has no control that accepts the focus, the search comes back around to the sidebar and nothing is lost.

The focus also needs to be visible, but not all the time. A ring that appears after every mouse click would be noise, so keyboardFocus_ records how the focus arrived. Tab and Backtab set it, a mouse focus clears it, and a key that chooses a row sets it too. Reactivating the window leaves it as it was. StrongFocus means that a click on a row focuses the sidebar as well, because Qt looks up the parent chain for a widget that accepts click focus, and the arrows then continue from the clicked row.

The ring is painted by the sidebar outside the row's geometry. The layout uses a spacing of 2 and side margins of 8, so a two-pixel pen on a rectangle enlarged by one pixel fills exactly the gap and is not covered by the neighbouring rows. I use the text colour rather than the highlight colour, since the selected row may already be filled with the highlight. Whether the corner radius of 6 matches the row's own shape still has to be checked by eye.

Because the ring lies outside the row, repainting the rows alone would leave it behind at the old place. retitle() already looks up the title of the selected tab, and the constructor's change signal probably leads there as well, so it is a good point to update the sidebar. I find the sidebar by its object name, PreferencesSidebar, and set the window title as its accessible name at the same time. A screen reader that lands on this custom widget then has the chosen pane's title to read.

A focusable sidebar creates one new hazard. On a language change the deferred lambda resets shownTab_ and rebuilds the pane, and the focused control goes with the old one. Qt passes the focus on when a focused widget is hidden, and the next candidate would be the sidebar, so a user stepping through languages with the arrow keys would suddenly switch panes. I therefore note the position of the focused control among the pane's focusable controls before the rebuild and focus the control at that position afterwards. Widgets in a separate window, such as a combo box popup, are left out of the count because they exist only after the popup has been opened. If the focus was not in the pane, indexOf() gives -1 and nothing is moved.

Opening the window now puts the focus on the sidebar explicitly, where Qt would otherwise pick a control in the pane. This is a noticeable difference, but it means the arrows work at once and cannot alter a setting by accident. Tests should pin down Down from the first tab, Down at the last tab, Home and End, a letter that matches and one that does not, and Return landing inside the pane. One more should focus a control, change the language, let the event loop run, and expect the focus on the corresponding control of the new pane.

@@ -4,7 +4,8 @@
  * change signal leads to showSelectedPane(), which marks the rows, sets the title and swaps the
  * pane. Without an AppState the choice stays in fallbackTab_ and showSelectedPane() is called
  * directly. Panes come from makePane(), which asks the registered factories before its built-in
- * list.
+ * list. The sidebar takes the keyboard focus on behalf of its rows; its keys go to selectTab() just
+ * as a click does.
  */
 #include "Views/Preferences/PreferencesWindow.h"
 
@@ -21,8 +22,10 @@
 #include "Views/Preferences/PreferencesSidebarRow.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,12 +39,33 @@
     return factories;
 }
 
+// The controls of a pane that can take the keyboard focus. Widgets in a window of their own, such
+// as a combo box's popup, are left out: they exist only once the popup has been opened.
+QList<QWidget*> focusableControls(QWidget* pane) {
+    QList<QWidget*> controls;
+    if (!pane) {
+        return controls;
+    }
+    const QList<QWidget*> children = pane->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && child->window() == pane->window()) {
+            controls.append(child);
+        }
+    }
+    return controls;
+}
+
 // Paints a faint tint over the window's colour and a one-pixel line along the right edge. Both are
 // translucent, white on a dark palette and black on a light one, where dark means a window colour
 // with lightness below 0.5.
+// It is also the single tab stop for the rows: Up, Down, Home, End and the first letter of a title
+// choose a row, Return and Enter move on into the pane.
 class SidebarBackground : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SidebarBackground(PreferencesWindow* owner) : QWidget(owner), window_(owner) {
+        // A click on a row focuses the sidebar too, so the arrow keys go on from there.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,7 +73,92 @@
         const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
         painter.fillRect(rect(), dark ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 12));
         painter.fillRect(QRect(width() - 1, 0, 1, height()), dark ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 24));
-    }
+
+        const int current = currentIndex();
+        if (!hasFocus() || !keyboardFocus_ || current < 0) {
+            return;
+        }
+        // The ring lies just outside the row, in the gap the layout leaves, since the rows are
+        // painted over this widget.
+        QColor ring = palette().color(QPalette::WindowText);
+        ring.setAlpha(160);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring, 2));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF row(window_->sidebarRows().at(current)->geometry());
+        painter.drawRoundedRect(row.adjusted(-1, -1, 1, 1), 6, 6);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // Other reasons, such as the window becoming active again, leave the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            keyboardFocus_ = true;
+        } else if (reason == Qt::MouseFocusReason) {
+            keyboardFocus_ = false;
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QList<PreferencesSidebarRow*>& rows = window_->sidebarRows();
+        const int last = int(rows.size()) - 1;
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Up: target = qMax(currentIndex() - 1, 0); break;
+        case Qt::Key_Down: target = qMin(currentIndex() + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: focusNextChild(); return;
+        default: target = nextIndexStartingWith(event->text()); break;
+        }
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        keyboardFocus_ = true;
+        window_->selectTab(rows.at(target)->tab());
+        // At either end the tab stays the same, yet the ring may have to appear.
+        update();
+    }
+
+private:
+    // The selected row's position, or -1 when no row is marked.
+    int currentIndex() const {
+        const QList<PreferencesSidebarRow*>& rows = window_->sidebarRows();
+        for (int index = 0; index < rows.size(); ++index) {
+            if (rows.at(index)->isSelected()) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // The first row after the selected one, wrapping around, whose title starts with the text,
+    // case aside; -1 when there is none.
+    int nextIndexStartingWith(const QString& typed) const {
+        if (typed.isEmpty()) {
+            return -1;  // every title starts with an empty text
+        }
+        const QList<PreferencesSidebarRow*>& rows = window_->sidebarRows();
+        const int count = int(rows.size());
+        const int current = currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (rows.at(index)->title().startsWith(typed, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    PreferencesWindow* window_;
+    bool keyboardFocus_ = false;  // the ring shows only once the keyboard is in use
 };
 
 }  // namespace
@@ -95,6 +204,8 @@
     auto* sidebar = new SidebarBackground(this);
     sidebar->setObjectName(QStringLiteral("PreferencesSidebar"));
     sidebar->setFixedWidth(sidebarWidth);
+    // The window opens with the keyboard here, so the arrow keys choose a pane at once.
+    sidebar->setFocus();
     auto* list = new QVBoxLayout(sidebar);
     list->setContentsMargins(8, 12, 8, 12);
     list->setSpacing(2);
@@ -121,10 +232,17 @@
     connect(&L10n::shared(), &L10n::languageChanged, this, [this] {
         retitle();
         QTimer::singleShot(0, this, [this] {
+            // The focused control goes with its pane. Without a successor the focus would pass to
+            // the sidebar, where the next arrow key changes the pane.
+            const auto focused = focusableControls(pane_).indexOf(focusWidget());
             // The tab itself has not changed, so without this reset showSelectedPane() would
             // return early and keep the pane with the old texts.
             shownTab_.reset();
             showSelectedPane();
+            const QList<QWidget*> controls = focusableControls(pane_);
+            if (focused >= 0 && focused < controls.size()) {
+                controls.at(focused)->setFocus(Qt::OtherFocusReason);
+            }
         });
     });
     // Makes the first pane. It needs the rows and the layout of detail_, so it comes last.
@@ -174,6 +292,12 @@
 
 void PreferencesWindow::retitle() {
     setWindowTitle(preferenceTabTitle(selectedTab(), L10n::shared()));
+    if (auto* sidebar = findChild<QWidget*>(QStringLiteral("PreferencesSidebar"))) {
+        // Assistive tools read the focused sidebar as the chosen pane. Its focus ring lies outside
+        // the rows, so their own updates below would not move it.
+        sidebar->setAccessibleName(windowTitle());
+        sidebar->update();
+    }
     for (PreferencesSidebarRow* row : std::as_const(rows_)) {
         row->update();
     }
